The tests for the packaged scenes check the listing order only against scenes read from a directory, whose manifest is already sorted. A listing that sorted the file names itself would still pass. Add a test with an unsorted manifest that also holds keys which are no scenes. It should confirm that manifest order is kept, those keys are left out, and a listed name leads to its own asset.

`PackagedScenes` promises to list the keys under its prefix that end in ".json", with the prefix removed, in manifest order. The tests get their scenes either from the directory that `packagedFixture()` names or from `PackagedScenes::builtIn()`. A directory source sorts its manifest so that it is stable, which means manifest order and alphabetical order are the same thing there. A listing that called a sort of its own would give the same result, so the order part of the promise is not really tested.

Adding more files to the fixture directory cannot help, because whatever I add comes back sorted. The constructor of `PackagedScenes` accepts any `AssetSource`, so the natural way is a small source in the test's anonymous namespace that returns its keys exactly as given. I keep it in the test file, since the program itself has no use for it. The interface requires that implementations can be called from several threads at once. The source only reads a `QStringList` that is set in its constructor, so it meets that requirement without a lock.

The test passes four keys in this order: `zebra.json` under the prefix, `on_device/mk_I/other/apple.json`, `notes.txt` under the prefix, and `apple.json` under the prefix. The expected list is `zebra.json`, then `apple.json`. If the listing sorted the names, `apple.json` would come first and the comparison would fail. If it ignored the prefix, the key from the `other` folder would appear as an extra entry, and if it ignored the extension, `notes.txt` would. With the directory fixture, a sorting listing goes unnoticed.

I also want to know that a listed name leads back to the right asset. The in-memory source therefore answers a known key with a JSON object whose "name" is the full key, and an unknown key with `std::nullopt`. For `apple.json`, `getSceneNameFromBundledAsset()` must then return the prefix followed by `apple.json`. If the asset from the `other` folder were loaded instead, the result would be `on_device/mk_I/other/apple.json`. If nothing were found, the function would fall back to the file name without its extension, which is `apple`. The three outcomes differ, so a failure also shows what went wrong. The keys contain no quotes or backslashes, so they can go into the JSON text without escaping.

I leave out a check on how often the source is asked for an asset. Counting calls would need shared mutable state in the source, and it is a separate question from the listing. The comment at the top of the file says that the scenes come from a fixture directory and from the built-in set, so it has to mention the in-memory assets as well. The existing checks stay as they are, and the program needs no change, because the new expectations follow from what `PackagedScenes` already documents.

@@ -1,6 +1,7 @@
 /*
  * Checks the scenes shipped with the program, once from a fixture directory and once from the set
- * built into the binary. Listing gives the file names, scene() hands out a pointer to the parsed
+ * built into the binary. One test uses assets held in memory, to choose the manifest order. Listing
+ * gives the file names, scene() hands out a pointer to the parsed
  * JSON, and getSceneNameFromBundledAsset() derives a display name from both. The last test has
  * several threads ask for one scene at the same time.
  */
@@ -22,6 +23,26 @@
     return QStringLiteral(GLIMMERCUBE_TEST_DATA_DIR "/packaged_set");
 }
 
+// Assets held in memory. Unlike a directory, whose manifest is sorted, it keeps the keys in the
+// order given.
+class InMemoryAssetSource : public AssetSource
+{
+public:
+    explicit InMemoryAssetSource(const QStringList &keys) : m_keys(keys) { }
+
+    // Each asset is a scene named after its full key, so a test can tell which one was loaded.
+    std::optional<QByteArray> load(const QString &key) const override
+    {
+        if (!m_keys.contains(key))
+            return std::nullopt;
+        return QByteArray("{\"name\": \"" + key.toUtf8() + "\"}");
+    }
+    QStringList keys() const override { return m_keys; }
+
+private:
+    QStringList m_keys;
+};
+
 } // namespace
 
 class PackagedScenesTest : public QObject
@@ -39,6 +60,21 @@
                  (QStringList{QStringLiteral("broken.json"), QStringLiteral("clock.json"),
                               QStringLiteral("list.json"), QStringLiteral("nested/deep.json"),
                               QStringLiteral("numbered.json")}));
+    }
+
+    void keepsAnUnsortedManifestOrderAndSkipsOtherKeys()
+    {
+        const QString prefix(PackagedScenes::prefix);
+        const QStringList keys{prefix + QStringLiteral("zebra.json"),
+                               QStringLiteral("on_device/mk_I/other/apple.json"),
+                               prefix + QStringLiteral("notes.txt"),
+                               prefix + QStringLiteral("apple.json")};
+        const PackagedScenes packaged(std::make_shared<const InMemoryAssetSource>(keys));
+        QCOMPARE(packaged.fileNames(),
+                 (QStringList{QStringLiteral("zebra.json"), QStringLiteral("apple.json")}));
+        // The asset under the prefix, not the one of the same file name in the other folder.
+        QCOMPARE(getSceneNameFromBundledAsset(QStringLiteral("apple.json"), packaged),
+                 QString(prefix + QStringLiteral("apple.json")));
     }
 
     void builtInSetIsCompiledIntoTheProgram()
